CloudLibraryWatcher goes silent when the system refuses it a watch on a folder that exists. If no inotify instance is to be had when the watcher is made, only the initial onChange call ever comes. If Documents, Records or .sync is there but its watch is refused, for lack of watches or permission, changes inside it go unannounced. Both refusals are often temporary, yet the owner keeps showing an old library. The watcher should recover once the system grants the watch, and then call onChange once so that the library is read again. Folders that are merely missing should behave as today.

The loop already has a periodic retry, but its condition is narrow. `unwatched` is true only when `inotify_` is open, the root has no watch and no folder above it is watched either. In that state the poll timeout is capped at `kRetryMs` and `addMissingWatches()` runs on every pass. In any other state with no batch pending, the timeout stays at -1 and the loop sleeps until a descriptor becomes readable.

Two kinds of refusal fall outside that condition. The first is `inotify_init1` failing in the constructor, typically with EMFILE because the user's inotify instances are used up. `inotify_` is then -1 for good, since `addMissingWatches()` returns false at once and nothing tries to open it again. The second is `inotify_add_watch` failing for one of the three folders while the root is watched. `addWatch` answers false for every failure, so a folder that exists but was refused looks exactly like a folder that is not there.

That distinction is what I need to record. For a missing folder, waiting is right, because the root's watch announces its creation. For a refused folder no creation event will come, so time is the only trigger. I therefore keep a `refused_` flag per slot, set from errno in `addWatch`: ENOENT and ENOTDIR mean that no such folder is there, and any other error, such as ENOSPC or EACCES, counts as a refusal. A successful watch clears the flag.

Take a library whose root gets a watch while Documents exists and its `inotify_add_watch` returns -1 with ENOSPC. At present `wd_[kDocuments]` stays -1, `unwatched` is false because `wd_[kRoot]` is not negative, and the timeout is -1. With the new lines `refused_[kDocuments]` is true, `leftUnwatched()` answers true and the timeout is `kRetryMs`. Once another program frees some watches, the next retry adds the watch, `addMissingWatches()` returns true and a batch begins. If Documents were absent instead, errno would be ENOENT, the flag would stay false and the timeout would be -1 as before.

For the failed instance, the present values are `inotify_` at -1, `unwatched` false and a poll that can only be woken through `wake_`. With the change, `leftUnwatched()` is true for any non-empty root without a descriptor, and `addMissingWatches()` first calls `openInotify()`. An empty root must stay quiet, because there is nothing to watch. `openInotify()` leaves the descriptor closed in that case and `leftUnwatched()` answers false, so such a watcher still sleeps until it is stopped.

A refused root needs one more adjustment. After failing to watch it, `addMissingWatches()` asks `watchAboveRoot()`, which probably reports that the next folder on the way is already there, so the loop would look again at once without any gain. When `refused_[kRoot]` is set I return false and leave the root to the timer. If the root disappears later, the next attempt gets ENOENT, the flag clears and the folder above is watched as usual. While the root has no watch, `leftUnwatched()` ignores the flags of the three folders, so a stale flag from before the root vanished causes no needless wakeups.

I considered comparing folder listings on a timer while a watch is refused. That would announce changes during the refusal, but it needs a second way of detecting changes, with its own cost on large folders. Retrying reuses the path that already exists, and the call that follows a regained watch covers whatever happened in the meantime, because the owner then reads the whole library again. `stop()` still interrupts the wait, since `wake_` stays in the same poll.

A test can create Documents without read permission, start the watcher, wait for the initial call, restore the permission and expect one further call, then write a file and expect another. It has to be skipped for a privileged user, who is not refused. A second test could use up the inotify instances before constructing the watcher and release them afterwards. The existing cases for missing folders and a missing root should pass unchanged, and it is worth pinning down that an absent Records folder produces no extra call.

@@ -62,7 +62,7 @@
         onChange_(std::move(onChange)),
         interval_(std::chrono::duration_cast<SteadyClock::duration>(
             std::chrono::duration<double>(std::max(batchInterval, 0.0)))) {
-    if (!root_.empty()) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    openInotify();
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   }
 
@@ -86,8 +86,9 @@
     while (!stopping_) {
       // A missing root is announced by the folder watched above it, the
       // folders under a watched root by the root; where no folder above
-      // could be watched, the root is looked for now and then.
-      const bool unwatched = inotify_ >= 0 && wd_[kRoot] < 0 && above_ < 0;
+      // could be watched, the root is looked for now and then, and what the
+      // system refused to watch is asked for again as often.
+      const bool unwatched = leftUnwatched();
       int timeout = -1;
       if (batchEnd) timeout = millisecondsUntil(*batchEnd);
       if (unwatched) timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
@@ -100,7 +101,7 @@
       if (stopping_) break;
       bool changed = false;
       if (fds[0].revents & POLLIN) changed = readEvents();
-      if (inotify_ >= 0 && wd_[kRoot] < 0 && addMissingWatches()) changed = true;
+      if ((wd_[kRoot] < 0 || leftUnwatched()) && addMissingWatches()) changed = true;
       if (changed && !batchEnd) batchEnd = SteadyClock::now() + interval_;
       if (batchEnd && SteadyClock::now() >= *batchEnd) {
         batchEnd.reset();
@@ -138,14 +139,36 @@
         slot == kRoot ? kEntries | kSelf : kEntries | kSelf | IN_CLOSE_WRITE | IN_ATTRIB;
     fs::path path = slot == kRoot ? root_ : root_ / kFolders[slot];
     int wd = ::inotify_add_watch(inotify_, path.c_str(), mask);
-    if (wd < 0) return false;
+    if (wd < 0) {
+      // A missing folder is announced when it comes; one that is there but
+      // was refused (out of watches, no permission) has to be tried again.
+      refused_[slot] = errno != ENOENT && errno != ENOTDIR;
+      return false;
+    }
     wd_[slot] = wd;
+    refused_[slot] = false;
     return true;
   }
 
-  // Whether a folder was found that was missing before.
+  // Opens the inotify instance unless it is open or there is no root to
+  // watch; whether it is open now.
+  bool openInotify() {
+    if (inotify_ < 0 && !root_.empty()) inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return inotify_ >= 0;
+  }
+
+  // Whether something is left without a watch that no event will announce,
+  // so that only trying again finds it.
+  bool leftUnwatched() const {
+    if (root_.empty()) return false;
+    if (inotify_ < 0) return true;
+    if (wd_[kRoot] < 0) return refused_[kRoot] || above_ < 0;
+    return std::find(refused_, refused_ + kSlots, true) != refused_ + kSlots;
+  }
+
+  // Whether a folder is watched now that was missing or refused before.
   bool addMissingWatches() {
-    if (inotify_ < 0) return false;
+    if (!openInotify()) return false;
     // A folder made on the way to the root between looking and watching is
     // found by looking again; a tree that keeps changing is left to its
     // next event.
@@ -156,7 +179,8 @@
         for (int s = kDocuments; s < kSlots; ++s) added = addWatch(static_cast<Slot>(s)) || added;
         return added;
       }
-      if (!watchAboveRoot()) return false;
+      // A refused root is there already: looking above it finds nothing new.
+      if (refused_[kRoot] || !watchAboveRoot()) return false;
     }
     return false;
   }
@@ -251,6 +275,8 @@
   int inotify_ = -1;
   int wake_ = -1;
   int wd_[kSlots] = {-1, -1, -1, -1};
+  // Which folders the system refused to watch when last asked.
+  bool refused_[kSlots] = {};
   int above_ = -1;      // the watch above the missing root
   fs::path abovePath_;  // what it watches
   std::atomic<bool> stopping_{false};
